PRINT accepts NO NEW-LINE as two words, but only as the last thing in an element. If another clause follows it, that clause is not compiled as part of the element. DISPLAY has no two-word form of NO-TITLE at all: NO TITLE gives error 0 and the statement is skipped. Please accept NO NEW-LINE and NO TITLE anywhere among an element's clauses, with the same meaning and checks as NO-NEW-LINE and NO-TITLE. NO followed by any other word should still be error 0 and skip the statement. Authors should not have to remember which spelling depends on position.

The clause loop in compile_display_element reads a token, asks ends_clauses whether the clauses are over, and otherwise passes the token to compile_clause. NO is not handled in that loop. It is tested once, after the loop has ended, where the code reads one more token and insists on VERB_NEW_LINE. The comment there says so plainly: the two-word form must come last in the element. So the position rule comes from where the test stands, and nothing about the clause itself calls for it.

Take PRINT TOTAL NO NEW-LINE BOLD. Today the loop stops at NO, the code after it accepts NEW-LINE and sets s.new_line to false, and then the element is finished. BOLD is still unread, so it goes back to the caller, which probably has no use for a clause word at that point. With NO joined inside the loop, the pair is compiled as VERB_NO_NEW_LINE, the loop reads BOLD next, and BOLD becomes a clause of TOTAL. PRINT TOTAL BOLD NO NEW-LINE gives the same element before and after.

The second gap is in the same lines. For DISPLAY NAME NO TITLE, the token after NO is VERB_TITLE, which is not VERB_NEW_LINE, so the present code reports error 0 and skips the statement. The language already has the one-word NO-TITLE, so the two-word spelling has an obvious meaning. Under the new lines the pair becomes VERB_NO_TITLE and is compiled exactly as the one-word clause would be.

I prefer to translate the pair into the one-word token and let compile_clause do the rest. The alternative is to move the existing block into the loop as it stands, but it repeats by hand what the clause table is for: it tests s.print and G_NEWLINE itself, reports 41 itself and sets the given mask itself. NO TITLE would need a second copy with the opposite statement test. A small table, kNoPairs, holds the second word and the clause it stands for, and join_no_pair looks the word up. Which statement takes the clause and whether it was already given is then decided in one place for both spellings.

Another option is to give NO a row of its own in kClauses, with a compile function that reads the second word. I decide against it because the second word determines which clause it is, and therefore which statement may take it. It has to be known before the row is chosen. It would also let a refusal be reported before the second word is checked, whereas today a wrong word after NO gives error 0 alone.

The order inside the loop matters. VERB_NO has to be tested before ends_clauses, because that function is what stops the loop at NO today. join_no_pair returns 0 when the second word forms no pair. That value is TOK_NAME, so it cannot be confused with a clause word, and the loop then reports error 0 and returns skip_statement() as before. Once NO is taken in the loop, the block after it has nothing left to do and goes away. The token that ends the clauses is held by the loop, so the caller finds it unread.

The refusals should keep their number. NO NEW-LINE in a DISPLAY is 41 today through the !s.print test, and a second new-line clause is 41 through G_NEWLINE. Both now depend on the VERB_NO_NEW_LINE row being a PRINT row in that group, which I still have to confirm along with the DISPLAY row for VERB_NO_TITLE. One result does change for PRINT: NO TITLE there should become 41, as NO-TITLE is, where it is now error 0 with the statement skipped.

Tests should compile PRINT with NO NEW-LINE before and after BOLD and expect identical operations, and DISPLAY with NO TITLE against NO-TITLE in the same way. They should also pin 41 for NO NEW-LINE in a DISPLAY, for NO TITLE in a PRINT and for NO-NEW-LINE followed by NO NEW-LINE. A last case is NO followed by an unrelated word such as BOLD, which must still give error 0 and skip the statement.

@@ -329,6 +329,18 @@
     {VERB_BELL, 'B', G_BELL, G_NONE, E::BELL, flag_clause},
 };
 
+// Clauses that may also be written as two words, NO and a second word. Only the one-word clause
+// has a row in kClauses, so both spellings are checked and compiled alike.
+struct NoPair {
+  std::uint32_t second;    // the word after NO
+  std::uint32_t clause;    // the one-word clause the pair stands for
+};
+
+const NoPair kNoPairs[] = {
+    {VERB_NEW_LINE, VERB_NO_NEW_LINE},
+    {VERB_TITLE, VERB_NO_TITLE},
+};
+
 const ClauseRow *find_clause(std::uint32_t code) {
   // The first match wins, so each word needs a single row, with B for a clause both statements
   // take.
@@ -337,13 +349,23 @@
   return nullptr;
 }
 
+// Reads the word after NO: the one-word clause the two stand for, or 0
+// when no clause is written that way.
+std::uint32_t join_no_pair() {
+  std::uint32_t second = get_token();
+  for (const NoPair& p : kNoPairs)
+    if (p.second == second) return p.clause;
+  return 0;
+}
+
 // Whether a token ends the clauses: no clause word, or also a statement
 // word or a built-in function name.
 bool ends_clauses(std::uint32_t c) {
   return c == TOK_EOF || !(c & lex_masks.clause) || is_statement(c) || (c & lex_masks.function);
 }
 
-// One clause word (read): 0, or -1 after an error that skipped the
+// One clause word (read, or joined from NO and the word after it): 0,
+// or -1 after an error that skipped the
 // statement.  Each clause compiler returns -1 only when it skipped the
 // statement.
 int compile_clause(DisplayStatement& s, DisplayElement& e, std::uint32_t c) {
@@ -423,24 +445,18 @@
   e.background = !(compile_state.section == 1 || (kind != P::SCREEN && kind != P::MENU));
   for (;;) {
     std::uint32_t c = get_token();
-    if (ends_clauses(c)) {
+    // NO is tested first, because ends_clauses would end the element's clauses at it.
+    if (c == VERB_NO) {
+      c = join_no_pair();
+      if (!c) {
+        error_num(0);
+        return skip_statement();
+      }
+    } else if (ends_clauses(c)) {
       hold_token();
       break;
     }
     if (compile_clause(s, e, c)) return -1;
-  }
-  // The two-word form is taken only here, after the clause loop, so it must come last in the
-  // element.
-  if (get_token() == VERB_NO) {
-    if (get_token() != VERB_NEW_LINE) {
-      error_num(0);
-      return skip_statement();
-    }
-    if (!s.print || (e.given & G_NEWLINE)) error_num(41);
-    e.given |= G_NEWLINE;
-    s.new_line = false;
-  } else {
-    hold_token();
   }
   generated_picture(e);
   // Only the first DISPLAY element must have a position; later ones may follow on from it.
